A favourite whose `mrp`, `webPrice` or `storeId` is held in the row as a number loses it when read: `FavouriteTable::fromRow` gives `nullopt`, the same as if nothing were stored. Writing that value back through `toRow` then replaces the number with an absent value.

Please let these three attributes accept a stored integer or finite decimal and give it as plain text, the same in any locale and without an exponent. Writing back may store that text in place of the number. Text and absent values must read as they do today, and a decimal that is not finite should stay absent.

`fromRow` reads `mrp`, `storeId` and `webPrice` through `entity_value::text`, which forwards to `StoreRow::text`. That function returns the text, or `nullopt` when the value is absent or not text. A `StoreValue` can also hold an `int64_t` or a `double`, and `StoreRow::set` takes any `StoreValue`, so a row can carry a number under one of these names. The reader then cannot tell a price stored as a number from a missing price.

The loss becomes permanent on the way back. `toRow` passes each attribute member to `toStore`, and `toStore` turns `nullopt` into an absent value. With `webPrice` held as the integer 1299, `fromRow` gives `nullopt` today, and `toRow` produces a row in which `webPrice` is absent. If that row is used to update the store, the price is gone, although the caller may only have wanted to change `cartCount`.

These three attributes are where a number is the most natural mistake. Two of them are prices, and `storeId` is an id kept as text while `productID` and `hsId` are kept as int64. I leave the descriptive attributes, such as `productTitle` and `smallImage`, on the strict reader, because a number there is not a sensible value to present as text. Changing `entity_value::text` itself would be the wrong place, since the other entity classes share that header and would change behaviour too. Changing the members to a numeric type would break hosts that use them as optional strings.

So I add a local helper, `textOrNumber`, which looks at the `StoreValue` returned by `row.value`. An `int64_t` goes through `std::to_string`, a `double` goes to a second helper, and anything else falls through to `entity_value::text`. Stored text, including the empty text, therefore comes back exactly as it does now, and an absent value still gives `nullopt`. With the new lines, the integer 1299 in `webPrice` reads as "1299", and `toRow` writes that text.

Decimals need more care. `std::to_string` on a `double` always prints six decimal places and follows the C locale, so 1499.5 could come out as "1499.500000" or with a comma. `std::to_chars` ignores the locale and writes the shortest digits that restore the same value. Without a format argument, however, it may choose scientific notation, and 100000.0 would become "1e+05", which is useless as a price. I pass `std::chars_format::fixed`, so 100000.0 reads as "100000" and 1499.5 reads as "1499.5". Both read as `nullopt` today.

Fixed notation can be long for extreme values: the largest finite `double` needs 309 digits, and the smallest need somewhat more once the leading zeros are counted. A buffer of 400 characters covers the whole finite range, and I still check the returned error code rather than trust the size silently. Infinity and NaN are not prices or ids, so `decimalText` returns `nullopt` for them, which matches what they read as now.

Two consequences are visible to callers. A number that is read and written back becomes text in the row, because the members are strings and `toRow` writes them as strings. I think that is right for attributes this class treats as text, and it is better than an absent value, so I say so in a comment beside the writes. Also, a decimal carries no trailing zeros, so a price entered as 1499.50 and stored as a `double` reads as "1499.5". Padding it to two places would mean guessing a currency's format, and rounding could alter the value.

The opening comment says that every attribute is read by `entity_value::text` or `number`, which stops being accurate, so it has to describe the three exceptions. Nothing changes in the class's declaration. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The defaulted `operator==` already requires C++20, so the toolchain probably has it, but the oldest supported platform still has to be checked.

A test should build rows with `StoreRow::set` and cover an integer and a decimal in each of the three attributes, including 100000.0 to pin the absence of an exponent. It should also check that text such as "1499.50" is kept unchanged, that an absent value and an infinity both give `nullopt`, and that a number in `productTitle` is still `nullopt`. Finally, passing a value read from a numeric `webPrice` through `toRow` and `fromRow` again should give an equal value, with the row now holding text.

@@ -2,15 +2,56 @@
  * Converts a favourite product between the FavouriteTable value and a store row of its entity.
  * Every attribute is an optional, text or int64, read by entity_value::text or number and written
  * by the matching toStore overload, so an absent attribute stays absent and a stored number comes
- * back unchanged rather than clamped. fromRow and toRow must name the same attribute strings for a
- * value to round-trip.
+ * back unchanged rather than clamped. The prices and storeId are text too, but a number stored in
+ * one of them is read as its text instead of being dropped. fromRow and toRow must name the same
+ * attribute strings for a value to round-trip.
  */
 #include "vantorell/DataAccessLayer/Entities/FavouriteTable.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "vantorell/DataAccessLayer/Entities/EntityValue.hpp"
 #include "vantorell/Platform/Store/EntitySchema.hpp"
 
 namespace vantorell {
+
+namespace {
+
+/// The shortest plain notation that keeps the number, the same in any locale: 1499.5 gives
+/// "1499.5" and 100000.0 gives "100000", never "1e+05". nullopt for an infinity or NaN.
+std::optional<std::string> decimalText(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // Without an exponent the longest finite doubles take well over 300 characters.
+    std::array<char, 400> digits;
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::string(digits.data(), end);
+}
+
+/// A text attribute in which a row may hold a number instead: the text as it is, or the number
+/// written out.
+std::optional<std::string> textOrNumber(const platform::StoreRow& row, std::string_view attribute) {
+    const platform::StoreValue& stored = row.value(attribute);
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+        return std::to_string(*whole);
+    }
+    if (const auto* decimal = std::get_if<double>(&stored)) {
+        return decimalText(*decimal);
+    }
+    return entity_value::text(row, attribute);
+}
+
+}  // namespace
 
 platform::FetchRequest FavouriteTable::fetchRequest() { return {entityName, {}}; }
 
@@ -34,14 +75,14 @@
     // reads as 2 and nullopt stays distinct from 0.
     value.isExpress = entity_value::number(row, "isExpress");
     value.isFavourite = entity_value::number(row, "isFavourite");
-    value.mrp = entity_value::text(row, "mrp");
+    value.mrp = textOrNumber(row, "mrp");
     value.productID = entity_value::number(row, "productID");
     value.productTitle = entity_value::text(row, "productTitle");
     value.smallImage = entity_value::text(row, "smallImage");
-    value.storeId = entity_value::text(row, "storeId");
+    value.storeId = textOrNumber(row, "storeId");
     value.variantProperty = entity_value::text(row, "variantProperty");
     value.variantValue = entity_value::text(row, "variantValue");
-    value.webPrice = entity_value::text(row, "webPrice");
+    value.webPrice = textOrNumber(row, "webPrice");
     return value;
 }
 
@@ -60,6 +101,7 @@
     row.set("inventory", entity_value::toStore(inventory));
     row.set("isExpress", entity_value::toStore(isExpress));
     row.set("isFavourite", entity_value::toStore(isFavourite));
+    // mrp, storeId and webPrice are written as text, even when fromRow read them from a number.
     row.set("mrp", entity_value::toStore(mrp));
     row.set("productID", entity_value::toStore(productID));
     row.set("productTitle", entity_value::toStore(productTitle));
